The bypass fade tests always feed the delay silence. Since a correct bypass then outputs 0.0, a module that fades to silence and loses its input passes just as well as one that fades to its input. We want the tests to feed an input that is audible and different from the module's own output. They should show that this input comes through when the switch goes off and is what switching on fades in from. It should also come through when a switch-off jumps without a fade, and while a module is not ready to run. The existing silent-input checks stay.

The fixture's `run()` writes 0.0f into the 64 samples of `engine.channel(0)`, runs one chunk and returns that same channel. `ConstantModule` then writes 1.0 over it. This makes the fade gain easy to read: with a silent saved input, the output is exactly the module's share of the mix. It also means that the input's share is always zero, whatever weight the engine gives it.

That hides a whole class of faults. A bypass is supposed to hand the signal through untouched, so a fade should end at the saved input. If the engine ended the fade at silence, or cleared the channel once the switch had settled, the output would be 0.0. That is also what a correct bypass gives for a silent input. A check such as `EXPECT_EQ(out[0], 0.0f)` after a silent chunk holds in both cases, so it cannot tell them apart.

The remedy is an input level that is neither silent nor equal to the module's 1.0. I pick 0.25 because it is exactly representable as a float and far from both. A level of 1.0 would be useless, since the module's output and its input would then be the same number and a fade between them would not show. I name the level `kInput` in the fixture, so that the fed value and the expected value cannot drift apart.

I give `run()` a parameter with a default of 0.0f instead of writing a second helper. Existing calls keep their silent input and their meaning, and the chunk is still prepared in one place. Changing the default to 0.25 would be shorter, but it would break checks that read the fade gain straight from the output, and those are worth keeping. The comment on `ConstantModule` says the saved input is 0.0, which no longer holds for every test, so it now speaks of a silent saved input.

Take a switch-off followed by enough chunks for the fade to settle. Under the present `run()`, a correct engine returns 0.0 at sample 0, and an engine that loses the input returns 0.0 too. With `run(kInput)`, the correct engine returns 0.25 and the faulty one still returns 0.0, so `EXPECT_FLOAT_EQ(run(kInput)[0], kInput)` fails for the fault. The fade takes 185 samples in this fixture, so it ends inside the third chunk, and samples 58 and 63 of that chunk must already be the input.

The middle of the fade needs more care. At sample 63 of the first chunk the module's own share is 1 - 63/185, about 0.659. If the input's weight is the complement, the output there is about 0.745. That linear weight is probable, but tests with a silent input say nothing about it. I therefore only require the output to lie above the module's share and below 1.0. This is enough to show that the input is coming in, and it does not fix a curve that I have only inferred.

Switching on is the mirror image. After four chunks the fade out is over and the position is fully bypassed. The first sample after the switch-on must therefore be 0.25, and sample 63 must lie between 0.25 and 1.0; with linear weights it would be about 0.505. Three chunks later the fade in is finished and the output is the module's 1.0 again, with no trace of the input. That last check matters as well, because an engine that kept adding the input would give 1.25.

A fade can also be skipped, either because the request is stale when the record next runs or because there is no sample rate to time it with. Both lead straight to the bypassed state, so the jumping chunk must carry the input at its first and last sample. I put both cases in one test. Between them a stale switch-on brings the module back to 1.0, which sets up the second switch-off and confirms that the jump works in the other direction with an audible input.

The last case is a module whose memory is not ready. The engine does not run it to fade out, and the output should be the input over all four chunks that the test runs. When it is then switched on from the audio thread, it has to wait, and the input should still pass. Once `ready` is true, the fade in starts from that same 0.25. A silent input would not reveal a waiting module that mutes its channel, which a listener would hear as a dropout.

I use `EXPECT_FLOAT_EQ` for the levels because the engine may compute them as a weighted sum, where a rounding in the last bit is harmless. `kInput` sits well away from 0.0 and 1.0, so this tolerance cannot hide a lost input. The engine itself needs no change: these checks only state what a bypass already promises.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// Writes 1.0 over its channel, so that the mix with the saved input (0.0) shows the fade gain directly.
+// Writes 1.0 over its channel, so that the mix with a silent saved input shows the fade gain directly.
 class ConstantModule : public TestModule {
 public:
     using TestModule::TestModule;
@@ -49,9 +49,12 @@
         circuit->parameterChanged(0);
     }
 
-    // One chunk with a silent input; returns the output.
-    const float* run() {
-        for (int k = 0; k < 64; ++k) engine.channel(0)[k] = 0.0f;
+    // An input level that is neither silence nor the module's own output.
+    static constexpr float kInput = 0.25f;
+
+    // One chunk with every input sample at `input` (silent by default); returns the output.
+    const float* run(float input = 0.0f) {
+        for (int k = 0; k < 64; ++k) engine.channel(0)[k] = input;
         engine.runChunk();
         return engine.channel(0);
     }
@@ -86,6 +89,33 @@
     out = run();
     EXPECT_EQ(delay->runs, runs);  // switched off and settled: not called
     EXPECT_EQ(out[0], 0.0f);
+}
+
+TEST_F(BypassFade, SwitchingOffLetsAnAudibleInputThrough) {
+    setSwitch(0);
+    const float* out = run(kInput);
+    EXPECT_FLOAT_EQ(out[0], 1.0f);
+    EXPECT_GT(out[63], 1.0 - 63 * kStep);  // more than the module's share: the input comes in
+    EXPECT_LT(out[63], 1.0f);
+    run(kInput);
+    out = run(kInput);  // ends inside this chunk, after 185 samples in all
+    EXPECT_FLOAT_EQ(out[58], kInput);
+    EXPECT_FLOAT_EQ(out[63], kInput);
+    EXPECT_FALSE(record->isFading());
+    EXPECT_FLOAT_EQ(run(kInput)[0], kInput);  // settled
+}
+
+TEST_F(BypassFade, SwitchingOnFadesInFromAnAudibleInput) {
+    setSwitch(0);
+    for (int i = 0; i < 4; ++i) run(kInput);
+    ASSERT_FALSE(record->isFading());
+    setSwitch(1);
+    const float* out = run(kInput);
+    EXPECT_FLOAT_EQ(out[0], kInput);
+    EXPECT_GT(out[63], kInput);
+    EXPECT_LT(out[63], 1.0f);
+    for (int i = 0; i < 3; ++i) out = run(kInput);
+    EXPECT_FLOAT_EQ(out[0], 1.0f);  // nothing of the input is left
 }
 
 TEST_F(BypassFade, SwitchingBackMidFadeReversesFromTheCurrentPosition) {
@@ -141,6 +171,24 @@
     EXPECT_EQ(out[63], 0.0f);
     EXPECT_FALSE(record->isFading());
     EXPECT_EQ(record->fadePosition.load(), 1.0f);
+}
+
+TEST_F(BypassFade, AJumpToBypassedGivesAnAudibleInput) {
+    setSwitch(0);
+    engine.pb->unitCounter += 4;  // stale
+    const float* out = run(kInput);
+    EXPECT_FLOAT_EQ(out[0], kInput);
+    EXPECT_FLOAT_EQ(out[63], kInput);
+
+    setSwitch(1);
+    engine.pb->unitCounter += 4;
+    EXPECT_FLOAT_EQ(run(kInput)[0], 1.0f);
+
+    engine.pb->sampleRate = 0.0f;  // no fade at all
+    setSwitch(0);
+    out = run(kInput);
+    EXPECT_FLOAT_EQ(out[0], kInput);
+    EXPECT_FLOAT_EQ(out[63], kInput);
 }
 
 // A module whose memory is not resident yet: switched on where no audio runs, it is made ready first; switched on
@@ -203,6 +251,24 @@
     EXPECT_FALSE(record->isFading());
     EXPECT_EQ(0, delay->madeReady);
     EXPECT_EQ(0, delay->requested);
+}
+
+// Fading out or waiting to be switched on, a module that is not ready lets its input pass.
+TEST_F(BypassFade, AModuleNotReadyGivesAnAudibleInput) {
+    delay->ready = false;
+    setSwitch(0);
+    for (int i = 0; i < 4; ++i) {
+        const float* out = run(kInput);
+        EXPECT_FLOAT_EQ(kInput, out[0]);
+        EXPECT_FLOAT_EQ(kInput, out[63]);
+    }
+    engine.audioMan.audioRunsOnThisThread = true;
+    setSwitch(1);
+    EXPECT_FLOAT_EQ(kInput, run(kInput)[63]);  // still waiting
+    delay->ready = true;
+    const float* out = run(kInput);
+    EXPECT_FLOAT_EQ(kInput, out[0]);
+    EXPECT_GT(out[63], kInput);
 }
 
 TEST(BypassFadeLinks, LinkedModulesSwitchTogether) {
